When several games run at once, the self-play match counts each pair the moment it finishes. Short pairs therefore enter the sequential test before longer ones that started earlier. If game length goes with the result, the SPRT can stop on a sample that favours quick games, and the verdict depends on how the runners happen to be timed. Pairs should count in the order they were handed out, for the test and for the running state printed after each pair. That state may then appear late, several lines together. A match with a single runner should behave as it does now.

`record` takes the results of one finished pair, adds them to `tally_`, and, while `verdict_` is still `Continue` and `o_.sprt` is set, asks `updateVerdict` whether a bound has been reached. It does all of this as soon as it is called. The mutex keeps two runners from interleaving, but it says nothing about which pair comes first. With several runners, the order of the samples is simply the order in which the pairs finish.

That matters because a sequential test looks at the sample after every step and stops at the first crossing. Its error rates assume that the order of the samples has nothing to do with their values. Finishing order breaks this assumption: a pair that ends quickly is probably a different kind of pair from one that fills the board, since a quick game has a winner and a long one is more likely to be drawn. At any moment the tally therefore holds too many short pairs, and the long ones still being played are missing from the decision. Once a verdict is set, `record` does not compute it again, so a long pair that arrives afterwards cannot correct it.

A small example shows the effect. Two runners play pairs 0 and 1. Pair 0 is two long draws, so its results are `Draw, Draw`; pair 1 is two quick wins for the candidate, so its results are `1, 1`. Under the present code pair 1 is recorded first, and the test is first evaluated on 2 wins, 0 losses and 0 draws. Only then does pair 0 bring the tally to 2 wins and 2 draws. If pair 0 happens to finish first, the test is first evaluated on 2 draws instead. The same games thus take the test along two different paths, depending only on timing.

With the new code, pair 1 waits when it finishes first. When pair 0 arrives, it is counted first, so the test is evaluated on 0 wins and 2 draws. Pair 1 is counted straight afterwards, and the test is evaluated again on 2 wins and 2 draws. That is the same path as when pair 0 finishes first, so the order of finishing no longer affects the steps the test takes.

To do this, `record` has to know which pair it is given, so it takes the pair number as well as the results. It stores the results in a map keyed by that number, and then counts from the front of the map for as long as the first key equals the next pair due. The counting itself is the present body of `record`, moved into a private function that runs once per pair. I keep one evaluation of the test per pair on purpose: adding all the waiting pairs and testing once would skip intermediate steps, and a crossing at one of those steps would depend on timing again.

One alternative is to leave the tally in finishing order and postpone the verdict until the pairs in play are done. That needs a rule for which pairs to wait for, and the sample at each evaluation would still depend on timing. Another is to make the runners wait for each other before taking new pairs, which wastes engine time. Holding back a few results costs almost nothing and leaves the runners free to go on playing.

The scheme depends on there being no gaps. The numbers come from `next_`, which starts at `o.firstPair - 1`, so the counter of the next pair due has to start there too; starting it at 0 would leave a match with a later first pair waiting for pairs that are never played. Also, each pair taken must be recorded even when a game could not begin. The runner already does this: the `break` on that path leaves only the loop over the pair's games, and the call to `record` comes after that loop. A pair without scores adds nothing to the tally but still moves the counter on, so the pairs behind it are not stuck.

The visible cost is in the output. A pair that finishes early prints no state line until the pairs before it are in, and then several lines may come together. While one pair runs long, the other runners can also start pairs that finishing order might have made unnecessary. I accept both, since the verdict now rests on an unbroken run of pairs from the first one played.

With one runner, each pair is recorded before the next one is taken, so the map never holds more than one entry, and the tally, the evaluations and the printed lines stay as they are. `pairsDone_` is only incremented in `record`, and the new counter takes its place.

A test should feed the same results to the schedule in two finishing orders and expect the same sequence of state lines and the same verdict. It should also cover a first pair later than 1 and a pair whose only result is `NoGame` in front of a finished one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -39,12 +40,15 @@
 }
 
 // The games of a match, handed out a pair at a time to the concurrent
-// runners, and the candidate's running results.
+// runners, and the candidate's running results. The pairs count in the order
+// they were handed out, not in the order they finish: short games finish
+// first, and a test that saw them first could stop on a sample that leaves
+// out the long games begun before them.
 class Schedule {
 public:
     Schedule(const Options& o, std::vector<Moves> openings) : o_(o), openings_(std::move(openings)) {
         pairs_ = (o.games + 1) / 2;
-        next_ = o.firstPair - 1;
+        next_ = nextCounted_ = o.firstPair - 1;
     }
 
     // The next pair to play, or -1 when there is none (all handed out, or the
@@ -69,10 +73,48 @@
 
     int gamesOf(int pair) const { return std::min(2, o_.games - 2 * pair); }
 
-    // Records the results of a pair (winner's engine index, Draw or NoGame
-    // for each game played) and prints the running state.
-    void record(const std::vector<int>& results) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Records the results of a finished pair (winner's engine index, Draw or
+    // NoGame for each game played). They wait until every pair handed out
+    // before it is in; then it counts, and with it the pairs that waited for
+    // it. So each pair taken must be recorded, even one without a game.
+    void record(int pair, std::vector<int> results) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(pair, std::move(results));
+        while (!waiting_.empty() && waiting_.begin()->first == nextCounted_) {
+            count(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++nextCounted_;
+        }
+    }
+
+    // The verdict line of an SPRT; returns its exit status.
+    int finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (o_.sprt) {
+            std::printf("SPRT: %s\n", verdict_ == Verdict::Continue ? "inconclusive (neither bound reached)"
+                                                                     : verdictText().c_str());
+        }
+        return verdict_ == Verdict::AcceptH1 ? 0 : verdict_ == Verdict::AcceptH0 ? 1 : 3;
+    }
+
+private:
+    const Options& o_;
+    std::vector<Moves> openings_;
+    std::mutex mutex_;
+    int pairs_ = 0, next_ = 0;
+    int nextCounted_ = 0;                      // the pair whose results count next
+    std::map<int, std::vector<int>> waiting_;  // results of later pairs, by pair
+    bool stopped_ = false;
+    Tally tally_;
+    Verdict verdict_ = Verdict::Continue;
+    double llrAtVerdict_ = 0;
+    int gamesAtVerdict_ = 0;
+
+    Sample sample() const { return o_.model == SprtModel::Pentanomial ? tally_.pentanomial() : tally_.trinomial(); }
+
+    // Adds the results of the next pair in order to the tally, tests the
+    // sample if no verdict has been reached, and prints the running state.
+    void count(const std::vector<int>& results) {
         std::vector<double> scores;
         for (int r : results) {
             if (r == NoGame) continue;
@@ -81,35 +123,11 @@
             scores.push_back(score);
         }
         if (scores.size() == 2) tally_.addPair(scores[0], scores[1]);
-        ++pairsDone_;
         const bool decidedNow = verdict_ == Verdict::Continue && o_.sprt && updateVerdict();
         std::printf("%s\n", progress().c_str());
         if (decidedNow) std::printf("SPRT: %s\n", verdictText().c_str());
         std::fflush(stdout);
     }
-
-    // The verdict line of an SPRT; returns its exit status.
-    int finish() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (o_.sprt) {
-            std::printf("SPRT: %s\n", verdict_ == Verdict::Continue ? "inconclusive (neither bound reached)"
-                                                                     : verdictText().c_str());
-        }
-        return verdict_ == Verdict::AcceptH1 ? 0 : verdict_ == Verdict::AcceptH0 ? 1 : 3;
-    }
-
-private:
-    const Options& o_;
-    std::vector<Moves> openings_;
-    std::mutex mutex_;
-    int pairs_ = 0, next_ = 0, pairsDone_ = 0;
-    bool stopped_ = false;
-    Tally tally_;
-    Verdict verdict_ = Verdict::Continue;
-    double llrAtVerdict_ = 0;
-    int gamesAtVerdict_ = 0;
-
-    Sample sample() const { return o_.model == SprtModel::Pentanomial ? tally_.pentanomial() : tally_.trinomial(); }
 
     bool updateVerdict() {
         const double llr = logLikelihoodRatio(sample(), o_.elo0, o_.elo1);
@@ -175,7 +193,7 @@
                 break;
             }
         }
-        schedule.record(results);
+        schedule.record(pair, std::move(results));
     }
     runner.close();
 }
